The tests for resetting an extra channel's mix are too coarse. One boolean covers the whole mix, so a failure does not say which value is wrong. The checks on other channels still pass if a reset changes only part of their mix, and the players are never looked at. The scrambled starting mix also leaves the rack's running order and bypass flags at their defaults. The tests should pin each compared mix value on all players and extra channels, for valid and invalid indices, and also across a second prepare. Failures should name the channel and value.

The reset tests rest on two helpers. `scramble` moves a channel's mix away from its defaults, and `isDefaultMix` joins every comparison with `&&` and returns one bool. That bool works for the channel that was reset, because it is true only when each compared value is back at its default. It works badly for the channels that should be left alone, because there the tests assert that it is false, and a single value off its default is enough for that.

Suppose `resetExtraMix(3)` also wrote the default volume into extra channel 2. Under the present lines channel 2 then holds volume 0.85f, but its pan is still -1.0f, so `isDefaultMix` returns false and `EXPECT_FALSE` passes. The test is named for restoring one channel only, yet it accepts a reset that damages its neighbour. With an exact comparison, channel id 26 is expected to hold 0.2f for its volume and is found with 0.85f, so the test fails and says where.

The test for bad indices has the same weakness. After the four calls it only asserts that no extra channel is entirely at its defaults. An out-of-range index that changed one or two values somewhere would go unnoticed, although `Engine.h` says that any other index is ignored. Ignored has to mean that nothing moved, so the test needs to know what was there before.

`scramble` has a gap of its own. Its comment says that a reset that skipped one of the values would show up, but `isDefaultMix` also compares `rack.order` with `kIdentityOrder`, and `scramble` never changes the order. If a reset emptied the slots and forgot the order, the word would still be 0x2C688 and the check would pass. The bypass flags are neither set nor compared, although `Rack::clear` is documented as leaving six empty slots with bypass off, in identity order.

So I want the scrambled state to differ from the default in everything that is compared. Filling all six positions with kinds 2 to 7 and bypassing each of them covers the slots, and `move(0, 5)` then covers the order. From the identity order, octal 543210, that move gives octal 054321, so a forgotten order now fails against 0x2C688. The bypass has to be set after `setKind`, since `setKind` turns it off.

In place of the bool I use a list. `mixOf` reads a `PlayerState` into entries that hold a name, the current value and the default. The name, the read and the default then stand on one line per value, and the same list serves the comparison with the defaults and the comparison with an earlier snapshot. The literals are the ones `isDefaultMix` already uses, and `hasEffect` stays in the list, so no existing comparison is lost.

The values are floats, bools, an enum and a 32-bit order word. I store them all as double, which represents each of them exactly, so the comparisons stay exact as they are today. The conversion is an explicit `static_cast`, which is also valid for the scoped enum `fx::Effect`.

The rack's parameter targets stay out of the list on purpose. The comment on `Rack::clear` says that parameter targets stay, so expecting zeros there after a reset would contradict the rack's own contract. I say so in the comment above `mixOf`, because otherwise the omission looks like an oversight.

I considered keeping `isDefaultMix` and adding a second function that compares against the literals in `scramble`. That would mean a second list of values to keep in step, and it would assume that every setter stores exactly what it is given. A snapshot taken after scrambling avoids both. The test only claims that what was read before is read again afterwards, which is the property I care about.

A snapshot comparison is only worth something if the snapshot really is off its defaults. `scrambleEveryChannel` therefore checks each entry with `EXPECT_NE` before it returns the mixes. If somebody later adds a value to `mixOf` and forgets it in `scramble`, the tests that use the helper fail and name the value. Today that promise is held only by a comment, and the order word shows how easily it slips.

The players belong in the comparison as well. The argument of `resetExtraMix` is an index among the extra channels, while their ids continue after the 24 players, so index 3 is id 27. The likely confusion is between the two numberings, and a reset that hit player 3 would leave no trace in the present checks. `everyMix` walks the players and then the extra channels, so a position in its result is the channel's id. `expectMixes` can then take the id of the one channel that should be at its defaults and hold all others to the snapshot.

With that in place, the valid range is cheap to cover completely. One engine, scrambled once, can have its extra channels reset in turn from 0 to 31, with a fresh snapshot before each call. This covers both ends of the range and also checks that a channel already reset stays as it is. The existing test for index 3 keeps its own place, because it also pins that `volume.smoothed` remains 0.2f when only the target moves. For invalid indices I add 55, the id of the last extra channel, and the largest int, and I compare after each call so that the message names the index that caused the change.

The same helpers suit a second `prepare`. A device restart calls it with a new rate and block size, and its contract speaks of sizing buffers and preparing sources and DSP blocks, not of touching the user's mix. The test scrambles all channels, prepares again at 96000 and 4096, and expects the whole snapshot back. I have not read the body of `prepare`, but a restart that altered fader or rack settings would be a plain fault, so this is the right thing to pin.

The cost is moderate. Each snapshot builds a few dozen short named entries for 56 channels, and the test that walks the extra channels takes two snapshots per step, which is small work for an offline test. The only new includes are `<string>` and `<vector>`. Nothing outside the tests changes, and what they expect follows from the documented behaviour of `resetExtraMix`, `Rack::clear` and `prepare`.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace jorv {
 namespace {
@@ -112,11 +114,11 @@
     EXPECT_EQ(e.extraStates[7]->pan.get(), -0.5f);
 }
 
-// Everything resetExtraMix touches, set away from its default.
+// Everything mixOf lists, set away from its default.
 void scramble(PlayerState& s)
 {
-    // Each value set here differs from the one isDefaultMix expects, so a reset that skipped one
-    // of them would show up.
+    // Each value set here differs from the default that mixOf states, so a reset that skipped one
+    // of them would show up. scrambleEveryChannel checks that none was forgotten.
     s.volume.set(0.2f);
     s.pan.set(-1.0f);
     s.sumGain.set(0.5f);
@@ -135,50 +137,147 @@
     s.eq.lowGainDb.set(-3.0f);
     s.eq.highGainDb.set(2.0f);
     s.drive.set(0.5f);
-    s.rack.setKind(0, 2);
-    // A second slot is filled so that clearing slot 0 alone is not enough.
-    s.rack.setKind(4, 7);
-}
-
-bool isDefaultMix(const PlayerState& s)
-{
-    // The comparisons are exact and joined by &&, so a single value off its default makes the
-    // whole mix count as changed.
+    // Every position is filled and bypassed, so that clearing only some of the slots is not enough.
+    for (int p = 0; p < fx::Rack::kSlots; ++p) {
+        s.rack.setKind(p, p + 2);
+        s.rack.at(p)->bypass.set(true); // after setKind, which turns it off
+    }
+    // The running order has a default too.
+    s.rack.move(0, 5);
+}
+
+// One value of a channel's mix, with its name for the failure message.
+struct MixTarget {
+    std::string name;
+    double value;
+    double defaultValue;
+};
+using Mix = std::vector<MixTarget>;
+
+// The mix as it stands, beside its defaults. The rack's parameter targets are left out: clearing
+// a rack keeps them.
+Mix mixOf(const PlayerState& s)
+{
+    Mix mix;
+    // A double holds every float, flag, kind and order word exactly, so comparisons stay exact.
+    const auto add = [&mix](const std::string& name, auto value, auto defaultValue) {
+        mix.push_back({name, static_cast<double>(value), static_cast<double>(defaultValue)});
+    };
     const dsp::EqParams eq = s.eq.targets();
-    return s.volume.get() == 0.85f && s.pan.get() == 0.0f && s.sumGain.get() == 1.0f && !s.mute.get() && !s.solo.get()
-        && s.delaySend.get() == 0.0f && s.reverbSend.get() == 0.0f && s.sidechainAmount.get() == 0.0f
-        && !s.isSidechainSource.get() && eq.hpFreq == 20.0f && eq.hpRes == 0.0f && eq.lpFreq == 20000.0f
-        && eq.lpRes == 0.0f && eq.midFreq == 1000.0f && eq.midGainDb == 0.0f && eq.lowGainDb == 0.0f
-        && eq.highGainDb == 0.0f && s.drive.get() == 0.0f && !s.rack.hasEffect()
-        && s.rack.order.get() == fx::Rack::kIdentityOrder;
-}
-
-TEST(Engine, ResetExtraMixRestoresTheDefaultMixOfOneChannelOnly)
-{
-    Engine e;
+    add("volume", s.volume.get(), 0.85f);
+    add("pan", s.pan.get(), 0.0f);
+    add("sumGain", s.sumGain.get(), 1.0f);
+    add("mute", s.mute.get(), false);
+    add("solo", s.solo.get(), false);
+    add("delaySend", s.delaySend.get(), 0.0f);
+    add("reverbSend", s.reverbSend.get(), 0.0f);
+    add("sidechainAmount", s.sidechainAmount.get(), 0.0f);
+    add("isSidechainSource", s.isSidechainSource.get(), false);
+    add("eq.hpFreq", eq.hpFreq, 20.0f);
+    add("eq.hpRes", eq.hpRes, 0.0f);
+    add("eq.lpFreq", eq.lpFreq, 20000.0f);
+    add("eq.lpRes", eq.lpRes, 0.0f);
+    add("eq.midFreq", eq.midFreq, 1000.0f);
+    add("eq.midGainDb", eq.midGainDb, 0.0f);
+    add("eq.lowGainDb", eq.lowGainDb, 0.0f);
+    add("eq.highGainDb", eq.highGainDb, 0.0f);
+    add("drive", s.drive.get(), 0.0f);
+    add("rack.hasEffect", s.rack.hasEffect(), false);
+    add("rack.order", s.rack.order.get(), fx::Rack::kIdentityOrder);
+    for (int p = 0; p < fx::Rack::kSlots; ++p) {
+        const std::string at = "rack position " + std::to_string(p);
+        add(at + " kind", s.rack.at(p)->kind.get(), fx::Effect::empty);
+        add(at + " bypass", s.rack.at(p)->bypass.get(), false);
+    }
+    return mix;
+}
+
+// The mixes of the players and then of the extra channels, so that the position is the id.
+std::vector<Mix> everyMix(const Engine& e)
+{
+    std::vector<Mix> mixes;
+    for (const auto& s : e.players)
+        mixes.push_back(mixOf(*s));
+    for (const auto& s : e.extraStates)
+        mixes.push_back(mixOf(*s));
+    return mixes;
+}
+
+// Scrambles all players and extra channels and returns their mixes, no value at its default.
+std::vector<Mix> scrambleEveryChannel(Engine& e)
+{
+    for (auto& s : e.players)
+        scramble(*s);
     for (auto& s : e.extraStates)
         scramble(*s);
+    std::vector<Mix> mixes = everyMix(e);
+    for (const Mix& mix : mixes)
+        for (const MixTarget& t : mix)
+            EXPECT_NE(t.value, t.defaultValue) << t.name << " is not scrambled";
+    return mixes;
+}
+
+// Every channel still has its mix of `before`, except the one with id `resetId` (-1: none), which
+// is at its defaults.
+void expectMixes(const std::vector<Mix>& before, const Engine& e, int resetId = -1)
+{
+    const std::vector<Mix> now = everyMix(e);
+    for (std::size_t id = 0; id < now.size(); ++id) {
+        const bool wasReset = static_cast<int>(id) == resetId;
+        for (std::size_t k = 0; k < now[id].size(); ++k) {
+            const MixTarget& t = now[id][k];
+            EXPECT_EQ(t.value, wasReset ? t.defaultValue : before[id][k].value) << "channel id " << id << ", " << t.name;
+        }
+    }
+}
+
+TEST(Engine, ResetExtraMixRestoresTheDefaultMixOfOneChannelOnly)
+{
+    Engine e;
+    const std::vector<Mix> before = scrambleEveryChannel(e);
     e.extraStates[3]->volume.smoothed = 0.2f; // only targets move; the audio thread glides
     // The argument indexes the extra channels and is not an id: 3 means the channel whose id is
-    // 27. Neighbours 2 and 4 would reveal an index that is off by one.
+    // 27. Neighbours 2 and 4 would reveal an index that is off by one, and player 3 an index that
+    // was taken for an id.
     e.resetExtraMix(3);
-    EXPECT_TRUE(isDefaultMix(*e.extraStates[3]));
+    expectMixes(before, e, Engine::kPlayers + 3);
     EXPECT_EQ(e.extraStates[3]->volume.smoothed, 0.2f);
-    EXPECT_FALSE(isDefaultMix(*e.extraStates[2]));
-    EXPECT_FALSE(isDefaultMix(*e.extraStates[4]));
+}
+
+TEST(Engine, ResetExtraMixReachesEachExtraChannelInTurn)
+{
+    Engine e;
+    scrambleEveryChannel(e);
+    for (int j = 0; j < Engine::kExtras; ++j) {
+        SCOPED_TRACE(testing::Message() << "reset of extra channel " << j);
+        // Taken anew each time: the channels before j are at their defaults and must stay there.
+        const std::vector<Mix> before = everyMix(e);
+        e.resetExtraMix(j);
+        expectMixes(before, e, Engine::kPlayers + j);
+    }
 }
 
 TEST(Engine, ResetExtraMixIgnoresIndicesOutsideTheChannels)
 {
     Engine e;
-    for (auto& s : e.extraStates)
-        scramble(*s);
-    // 32 is the first index past the end, and the negative values need a lower bound check as
-    // well.
-    for (int bad : {32, -1, 1000, std::numeric_limits<int>::min()})
+    const std::vector<Mix> before = scrambleEveryChannel(e);
+    // 32 is the first index past the end, 55 is the last extra channel's id rather than an index,
+    // and the negative values need a lower bound check as well.
+    for (int bad : {32, 55, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << bad);
         e.resetExtraMix(bad);
-    for (auto& s : e.extraStates)
-        EXPECT_FALSE(isDefaultMix(*s));
+        expectMixes(before, e);
+    }
+}
+
+TEST(Engine, ASecondPrepareKeepsTheMixOfEveryChannel)
+{
+    Engine e;
+    e.prepare(48000, 512);
+    const std::vector<Mix> before = scrambleEveryChannel(e);
+    // A device restart may change both rate and block; the user's mix is no business of either.
+    e.prepare(96000, 4096);
+    expectMixes(before, e);
 }
 
 TEST(Engine, DroppedBlocksCountsBlocksThatCameOutWithGaps)
